The order-key tests call the key routine by name, but the running terminal reaches it through the main loop's hook. Only one key on one screen, the close key on the tender screen, is tested that way. Please have the key and screen table, the look-up key checks and the pending-lines checks run by both ways, with separate results for each. A failing pending-lines case should also say which case it is. Finally, check through the hook that keys pressed in a row each replace the previous key's outcome, because the loop goes by that outcome.

The helper press puts -99 into order_key_result, clears the seam log and calls handle_order_key by name. Every test that goes through press therefore checks the routine itself and says nothing about the route the terminal uses. The main loop calls the keys through a hook in its seam table, and by default that hook calls the same routine.

Today that route is checked by TheOrderLoopClosesTheOrderOnTheCloseKey alone. It sets the result to 0, sends mode 2 and key 8 through loop_seams(engine).handle_order_key and expects 6. If the hook passed a wrong mode for another screen, or were bound to something that only handled the close key, this one press would still give 6 and every test built on press would still pass.

The cheapest way to close the gap is to let press choose its route. The fixture gets a KeyRoute member that defaults to kByName, so a test that says nothing about routes behaves exactly as it does now. When the member is kLoopHook, press makes the same call with the same mode and key, but through the hook. The -99 and the cleared log come before the choice, so both routes are measured in the same way.

I considered looping over both routes inside the table test. The second pass would then start on an engine that had already taken every key of the first pass, and a failure there could come from leftover state instead of the hook. A parameterized fixture avoids this, because googletest builds a new fixture for each parameter, and with it a new engine, bridge and peer. It also puts the route into the test name, so a report says ByName or LoopHook without any extra message text.

OrderKeysByRouteTest is a small class derived from OrderKeysTest, and its constructor copies GetParam() into route. Deriving it, instead of parameterizing OrderKeysTest itself, lets the remaining tests stay plain TEST_F tests. I move the table, the look-up keys and the pending lines to it, because these compare the routines that were run together with the outcome or the look-ups that were marked. The tests that stay behind probably depend on one setting or count that the routine reads for itself, so the route should make no difference to them.

One detail needs care with names. This file lives in pos::engine, which has its own testing namespace for the fakes, as the peer member testing::OrderPeer shows. An unqualified testing::WithParamInterface would be looked up there and fail to compile, so the googletest names are written with a leading ::. I also call the lambda parameter p and not info, because the instantiation macro may well use info itself and a shadowing warning would be a nuisance.

The pending-lines test loops over rows of recalled, split, reopen_state and manager_mode. I add a SCOPED_TRACE at the top of the loop body that prints those four values. For the last row, the trace reads recalled 0 split 0 reopen_state 2 manager_mode 9, which identifies the row at once. The trace also covers any ASSERT that ends the test early, which a message on a single EXPECT would not do.

The other gap concerns keys that follow one another. Since press writes -99 before each key, no test using it starts a key from a real earlier outcome, whereas on a terminal the word may still hold what the previous key left. The new test sends five presses through the hook on one engine and resets nothing in between. The outcome codes documented for the routine are 3 for tender, 4 for the operator's entry key, 6 for close and 0 for nothing, so a leftover 6 would be the most harmful one.

For example, key 8 in mode 2 gives 6, and the existing test stops there. In the new sequence, key 20 in mode 3 comes next and must bring the word back to 0. If that key left the word alone, the test would read 6 and fail with mode 3 key 20 in its message. Earlier in the sequence, key 28 gives 4 and key 9 must then give 0, which covers the same point from a different starting outcome. I expect the same outcomes here as for single presses of these keys, and I still have to check the five values against the table's rows.

No expectation in the existing tests is loosened. The by-name runs keep the call they make today, the close-key test keeps its 0 to 6 check, and the hook runs must meet the same expectations as the by-name ones. The seam log needs no special treatment, because the default hook calls the routine and should not record an entry of its own. If a later binding did record one, the comparisons of calls() would show it, which is what the hook route is there for.

@@ -13,6 +13,10 @@
 
 namespace pos::engine {
 namespace {
+
+// How a key reaches the routine: called by name, or through the main loop's hook as in the
+// running terminal.
+enum class KeyRoute { kByName, kLoopHook };
 
 class OrderKeysTest : public EngineTest {
   protected:
@@ -41,7 +45,10 @@
     std::int16_t press(std::int16_t mode, std::int16_t key) {
         engine.state.loop.order_key_result = -99;
         engine.seams.log.clear();
-        handle_order_key(engine, mode, key);
+        if (route == KeyRoute::kLoopHook)
+            loop_seams(engine).handle_order_key(engine, mode, key);
+        else
+            handle_order_key(engine, mode, key);
         return engine.state.loop.order_key_result;
     }
 
@@ -56,9 +63,23 @@
     }
 
     testing::OrderPeer peer;
+    KeyRoute route = KeyRoute::kByName;
 };
 
-TEST_F(OrderKeysTest, EachKeyGivesItsOutcomeAndRunsItsRoutinesOnEachScreen) {
+// The same keys by each route. Each route runs on an engine of its own, so that neither starts
+// from what the other left.
+class OrderKeysByRouteTest : public OrderKeysTest, public ::testing::WithParamInterface<KeyRoute> {
+  protected:
+    OrderKeysByRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OrderKeysByRouteTest,
+                         ::testing::Values(KeyRoute::kByName, KeyRoute::kLoopHook),
+                         [](const ::testing::TestParamInfo<KeyRoute>& p) {
+                             return std::string(p.param == KeyRoute::kByName ? "ByName" : "LoopHook");
+                         });
+
+TEST_P(OrderKeysByRouteTest, EachKeyGivesItsOutcomeAndRunsItsRoutinesOnEachScreen) {
     struct Case {
         std::int16_t mode;  // 1 order-open screen, 2 tender screen, 3 order screen
         std::int16_t key;
@@ -117,7 +138,7 @@
     EXPECT_EQ(engine.seams.log.count("open_cash_drawer"), 0);
 }
 
-TEST_F(OrderKeysTest, EachLookUpKeyMarksItsOwnLookUpAndAScannedCodeStandsInForNoCode) {
+TEST_P(OrderKeysByRouteTest, EachLookUpKeyMarksItsOwnLookUpAndAScannedCodeStandsInForNoCode) {
     bridge.type("5\r");
     press(3, 22);
     EXPECT_EQ(engine.state.item.sku_lookup, 1);
@@ -140,7 +161,7 @@
     EXPECT_EQ(engine.state.orders.operator_entry_flag, 1);
 }
 
-TEST_F(OrderKeysTest, PendingLinesOfARecalledOrderAreLoadedAndOnlyAManagerReOpensIt) {
+TEST_P(OrderKeysByRouteTest, PendingLinesOfARecalledOrderAreLoadedAndOnlyAManagerReOpensIt) {
     struct Case {
         std::int16_t recalled, split, reopen_state, manager_mode;
         const char* calls;
@@ -154,6 +175,9 @@
         {0, 0, 2, 9, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recalled " << c.recalled << " split " << c.split
+                                          << " reopen_state " << c.reopen_state << " manager_mode "
+                                          << c.manager_mode);
         engine.state.orders.recalled = c.recalled;
         engine.state.orders.settings.split_checks = c.split;
         engine.state.orders.reopen_state = c.reopen_state;
@@ -176,5 +200,25 @@
     EXPECT_EQ(engine.state.loop.order_key_result, 6);
 }
 
+TEST_F(OrderKeysTest, EachKeyThroughTheLoopReplacesTheOutcomeOfTheKeyBefore) {
+    struct Press {
+        std::int16_t mode, key, outcome;
+    };
+    // Nothing is reset between the keys: each starts from the outcome that the key before left,
+    // and a key that does nothing must not leave a tender or a close standing.
+    const std::vector<Press> presses = {
+        {3, 18, 3},
+        {3, 28, 4},
+        {3, 9, 0},
+        {2, 8, 6},
+        {3, 20, 0},
+    };
+    engine.state.loop.order_key_result = 0;
+    for (const Press& p : presses) {
+        loop_seams(engine).handle_order_key(engine, p.mode, p.key);
+        EXPECT_EQ(engine.state.loop.order_key_result, p.outcome) << "mode " << p.mode << " key " << p.key;
+    }
+}
+
 }  // namespace
 }  // namespace pos::engine
